The window module decides in several separate places whether the window a command acts on is alive, and it repeats the "window not found" refusal in each of them. The `destroy` command, the two drag-region commands `start_dragging` and `internal_toggle_maximize`, and the lookup for commands that take a `label` all spell out this rule themselves, so a change to it can easily miss one. Please have the module state the liveness check and its refusal once, with these commands relying on it. Pages must notice no difference: same windows, same replies, same refusal text.

The rule I care about is small: look up a label in the `WindowRegistry`, treat a missing record or a record without a `window` as no window, and refuse the call with "window not found". Today `targetWindow` does this for the commands that accept a label. `destroy` does it again inline with its own `find`. The local lambda `callingWindow` does the lookup a third time but leaves the refusal out, so `start_dragging` and `internal_toggle_maximize` each add it themselves. The message text therefore stands in four places.

The awkward part is not only the repetition but the two contracts behind it. When `targetWindow` returns null, the call has already been refused and the handler just returns. When the `callingWindow` lambda returns null, nothing has been answered and the handler still has to refuse. Someone who writes a new command by copying the wrong neighbour gets either a call that is never answered or one that is refused twice. I want null from either lookup to mean the same thing: the refusal has been sent.

The cause is that `targetWindow` joins two steps, choosing a label and finding the live window for it. `destroy` cannot use it because it needs the label afterwards for `lifecycle->destroyWindow(*label)`, and the drag commands cannot use it because they act on `call.windowLabel` regardless of arguments. So I split out the second step as `liveWindow`, which takes the label and either returns the window or refuses. `targetWindow` keeps its name and signature and becomes `targetLabel` followed by `liveWindow`. `callingWindow` becomes a function next to it that passes `call.windowLabel`.

I considered having the drag commands call `targetWindow` directly, which would be shorter. That would let a `label` argument redirect them, while the module's header documents both as acting on the calling window. I also considered a wrapper that builds the whole handler for commands that act on a window and answer null. It would hide the few lines these handlers still share, but it would need the lookup passed in as a parameter, and it would not help `destroy`, which acts through the lifecycle. The liveness rule is what can drift, so I stop there.

Take `start_dragging` called from a window labelled "main" that is in the registry with a live `window`. At present the lambda returns the pointer, the handler calls `startDragging()` and answers null, and the new handler does exactly that. If "main" has no record, the lambda now yields null and the handler refuses with "window not found". With the new code `liveWindow` sends that same refusal, `callingWindow` passes the null on, and the handler returns without answering again.

For `destroy` with the label "settings", where the record exists but its `window` is empty, the present condition `!record || !record->window` refuses and `destroyWindow` is not reached. `liveWindow` tests the same condition, so the outcome is the same. For a live window, the order still matters: `okNull` must run before `destroyWindow`, since the calling web view may be the one that goes. I place the comment about answering first directly above `okNull`, where it describes the next statement rather than the lookup.

When `targetLabel` gives no label, `targetWindow` returns null without refusing, as it does now. That is right as long as `targetLabel` has already refused the call itself, which it probably does for a badly typed argument. `liveWindow` must not run in that case, because it would dereference an empty optional, so the early return stays ahead of it.

Tests should pin down replies rather than structure. For `destroy`, `start_dragging` and `internal_toggle_maximize`, a call whose window is missing should receive exactly one reply, the "window not found" refusal, and a record with an empty `window` should behave the same way. It is also worth checking that `start_dragging` with a `label` naming another live window still moves the caller's window, and that `destroy` answers before the lifecycle is asked to destroy anything.

@@ -24,17 +24,29 @@
   return v->get<std::string>();
 }
 
-// The live window a command acts on; refuses the call and returns null when
-// there is none.
-platform::Window* targetWindow(const CommandInvocation& call, WindowRegistry& windows) {
-  auto label = targetLabel(call);
-  if (!label) return nullptr;
-  WindowRecord* record = windows.find(*label);
+// The live window with the label `label`; refuses the call and returns null
+// when there is none.
+platform::Window* liveWindow(const CommandInvocation& call, WindowRegistry& windows,
+                             const std::string& label) {
+  WindowRecord* record = windows.find(label);
   if (!record || !record->window) {
     args::refuse(call, "window not found");
     return nullptr;
   }
   return record->window.get();
+}
+
+// The live window targetLabel() picks; null when the call has been refused.
+platform::Window* targetWindow(const CommandInvocation& call, WindowRegistry& windows) {
+  auto label = targetLabel(call);
+  if (!label) return nullptr;
+  return liveWindow(call, windows, *label);
+}
+
+// The live window the call comes from, whatever its arguments say; null when
+// the call has been refused.
+platform::Window* callingWindow(const CommandInvocation& call, WindowRegistry& windows) {
+  return liveWindow(call, windows, call.windowLabel);
 }
 
 void replyJson(const CommandInvocation& call, const Json& value) {
@@ -63,10 +75,8 @@
   module.command("destroy", [lifecycle, windows](CommandInvocation&& call) {
     auto label = targetLabel(call);
     if (!label) return;
+    if (!liveWindow(call, *windows, *label)) return;
     // Answer first: the calling web view may be the one that goes.
-    const WindowRecord* record = windows->find(*label);
-    if (!record || !record->window)
-      return args::refuse(call, "window not found");
     args::okNull(call);
     (void)lifecycle->destroyWindow(*label);
   });
@@ -74,19 +84,15 @@
   // What the drag regions of the window module's page script ask for: a
   // window move driven by the pointer button that is down, and the maximize
   // toggle of a double click. Both act on the calling window.
-  auto callingWindow = [windows](const CommandInvocation& call) -> platform::Window* {
-    const WindowRecord* record = windows->find(call.windowLabel);
-    return record ? record->window.get() : nullptr;
-  };
-  module.command("start_dragging", [callingWindow](CommandInvocation&& call) {
-    platform::Window* window = callingWindow(call);
-    if (!window) return args::refuse(call, "window not found");
+  module.command("start_dragging", [windows](CommandInvocation&& call) {
+    platform::Window* window = callingWindow(call, *windows);
+    if (!window) return;
     window->startDragging();
     args::okNull(call);
   });
-  module.command("internal_toggle_maximize", [callingWindow](CommandInvocation&& call) {
-    platform::Window* window = callingWindow(call);
-    if (!window) return args::refuse(call, "window not found");
+  module.command("internal_toggle_maximize", [windows](CommandInvocation&& call) {
+    platform::Window* window = callingWindow(call, *windows);
+    if (!window) return;
     window->toggleMaximize();
     args::okNull(call);
   });
